A test here that runs halvoran-im waits for it with no time limit, so one picture that makes the tool loop stalls the whole test program and says nothing about which file did it. Please give each run a limit: a minute ordinarily, twenty seconds for the bad pictures and wrong command lines, whose tests should say plainly that the tool was still running. The tool should also find standard input empty instead of inheriting ours, and a process that cannot be created must not count as a run with status 0.

At present `run_tool` forks, execs halvoran-im in the child and then calls `waitpid(pid, &ws, 0)` in the parent. That call blocks until the child ends, however long that takes. If the tool falls into an endless loop, the test never reaches its first check on the result, and neither the `SCOPED_TRACE` nor the expected status is ever printed. The person looking at the run sees silence and has to guess which input caused it.

The need is greatest where the tests feed broken data on purpose. One of these loops goes through `cut.tif`, `cut.bmp`, `cut.gif`, `huge.bmp` and `bad-frame.gif`. Truncated files and absurd dimensions are the classic way to send a decoder round in circles. These tests demand status 1 and a single line of error text, but today they can only report a wrong answer, not a missing one.

The second weakness is in the same function: the result of `fork` is compared with 0 and with nothing else. If `fork` fails, `pid` is -1, and `waitpid(-1, &ws, 0)` means "wait for any child". With no other child it returns an error and leaves `ws` at its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `status` becomes 0 and a tool that never ran looks like one that succeeded. The text returned would then be whatever an earlier run with the same `dir` left in `tool.out` and `tool.err`.

I could add a polling loop, a kill and a check for -1 to this function, but `e2e::run_process` in `e2e/runner.h` already does all of that. It takes the argument vector, the working folder, the text for standard input, extra environment variables and a limit in seconds. It polls with `WNOHANG`, sends `SIGKILL` once the deadline has passed, and throws if `fork` fails. A second copy of that logic would only be one more thing to keep correct, so `run_tool` should put the path of the tool in front of `args` and hand the rest over.

The results line up well. `e2e::Process` has `status`, `out` and `err` with the meanings that `ToolRun` gives them, including 128 plus the signal number for a crash, and it adds `timed_out`. Making `ToolRun` an alias keeps the name that the tests use and saves copying the fields one by one. The exit codes 126 and 127 for a tool that could not be started are also the same in both functions, so a missing binary still cannot be taken for a refusal with 1 or 2.

The limit becomes a defaulted last parameter of `run_tool`, so a call that passes just the folder and the arguments compiles as before and gets 60 seconds, which is also the default of `run_process`. Runs that are meant to be refused pass 20 seconds instead. Turning down a truncated file or a wrong option should take a small fraction of that, so the margin is wide even for a slow instrumented build. The shorter value matters because these runs come in loops: if all five broken pictures in the first loop hung, a minute each would add up to five minutes.

Take `huge.bmp` as an example and suppose that the tool loops on it. Under the present lines `waitpid` never returns and the test program stops there. Under the new lines the process is killed after 20 seconds, `status` is -1 and `timed_out` is true. The test then fails with a message that the tool was still running after 20 s, and the trace names `huge.bmp`. If the tool refuses the file properly, `status` is 1 and `timed_out` is false, so the existing checks decide as they do now.

A status of -1 would already fail `EXPECT_EQ(r.status, 1)`, so the extra check on `timed_out` does not catch more failures. Its value is the message: -1 against 1 sends the reader off to look up what -1 means. I put the check before the status check and, in the loops over files, after the `SCOPED_TRACE`, so the explanation comes first and carries the name of the case.

Standard input changes too. The present child inherits it from the test process, so a tool that tried to read it could wait on a terminal. `run_process` connects it to a file holding the given text, and I pass an empty text, so such a read meets end of file at once. The tests name their pictures as arguments, so this should make no difference to a correct tool.

Once the process handling has moved out, `<cstdio>`, `<sys/wait.h>` and `<unistd.h>` probably have no direct use left here, since `fflush`, `freopen`, `fork` and the wait macros all sat in `run_tool`. The runner header includes all three for its own needs in any case, so dropping them is safe. The checks on status and error text keep their present form, and the new assertions should pass wherever the tool answers within the limit.

@@ -2,10 +2,7 @@
 // and GIF, one picture or several into a folder, the three ways of fitting,
 // export back, info, and every kind of bad input answered with one line
 // naming the file and a non-zero status.
-#include <cstdio>
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <cmath>
 #include <string>
@@ -16,46 +13,22 @@
 
 namespace {
 
-// Outcome of one run: out and err hold the whole of both streams, and status is the exit code, or
-// 128 plus the signal number if the tool was killed.
-struct ToolRun {
-  int status = -1;
-  std::string out, err;
-};
-
-// Forks, moves the child into dir.path and execs the tool there, so relative names in args mean
-// files of the run folder. Both streams go to files in dir.meta rather than pipes, so nothing has
-// to be drained while the tool runs. The next run with the same dir truncates those files, which
-// is why their text is copied into the result.
-ToolRun run_tool(const e2e::TempDir& dir, std::vector<std::string> args) {
-  const std::string out = (dir.meta / "tool.out").string(), err = (dir.meta / "tool.err").string();
+// Outcome of one run: out and err hold the whole of both streams, and status is the exit code, 128
+// plus the signal number if the tool crashed, or -1 with timed_out set if it ran too long and was
+// killed. Neither a crash nor a hang can pass for a refusal: the tests look for 1 or 2 there.
+using ToolRun = e2e::Process;
+
+// How many seconds a run may take. Refusing bad input is quick work, and those runs come in loops,
+// so a tool that hangs on one is given up on sooner.
+constexpr int kToolSeconds = 60;
+constexpr int kRefusalSeconds = 20;
+
+// Runs the tool in dir.path, so relative names in args mean files of the run folder. Standard input
+// is empty: a tool that reads it meets the end at once and does not wait for a terminal. A tool that
+// could not be started gives 126 or 127, which no test expects.
+ToolRun run_tool(const e2e::TempDir& dir, std::vector<std::string> args, int timeout_s = kToolSeconds) {
   args.insert(args.begin(), std::string(HALVORAN_BIN_DIR) + "/halvoran-im");
-  std::fflush(nullptr);   // the child must not write this process's buffered output again
-  pid_t pid = fork();
-  if (pid == 0) {
-    // The child leaves through _exit on failure, so it never runs the exit handlers or flushes the
-    // buffers it inherited from the test process. The codes 126 and 127 differ from the 0, 1 and 2
-    // the tests expect, so a tool that could not be started is not taken for one that refused its
-    // input.
-    if (chdir(dir.path.c_str()) != 0 || !freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr))
-      _exit(126);
-    // The pointers refer to the strings in args, so args must not change from here on. execv needs
-    // the closing null and returns only if it failed.
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  int ws = 0;
-  waitpid(pid, &ws, 0);
-  ToolRun r;
-  // A crash can't pass for an ordinary refusal: a segmentation fault, signal 11, becomes 139,
-  // while the tests look for 1 or 2.
-  r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
-  r.out = e2e::read_file(out);
-  r.err = e2e::read_file(err);
-  return r;
+  return e2e::run_process(args, dir.path, /*stdin_text=*/{}, /*env=*/{}, timeout_s);
 }
 
 // Builds the header and appends the pixels as they are, without checking their number: the caller
@@ -192,7 +165,8 @@
   dir.copy_in(seeds + "bad-frame.gif", "bad-frame.gif");   // a size, then a broken frame
   for (const char* bad : {"cut.tif", "cut.bmp", "cut.gif", "huge.bmp", "bad-frame.gif"}) {
     SCOPED_TRACE(bad);
-    ToolRun r = run_tool(dir, {"import", bad, "bad.im"});
+    ToolRun r = run_tool(dir, {"import", bad, "bad.im"}, kRefusalSeconds);
+    EXPECT_FALSE(r.timed_out) << "still running after " << kRefusalSeconds << " s";
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     const std::string named = std::string(bad) + ": ";
@@ -389,9 +363,10 @@
       {{"import", "notes.txt", "nodir/o.im"}, "notes.txt"},
   };
   for (const Case& c : cases) {
-    ToolRun r = run_tool(dir, c.args);
+    ToolRun r = run_tool(dir, c.args, kRefusalSeconds);
     // Reads args[1], so every case needs at least two arguments.
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    EXPECT_FALSE(r.timed_out) << "still running after " << kRefusalSeconds << " s";
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
@@ -403,7 +378,8 @@
 
   // A good picture into a folder that does not exist: the output is named.
   dir.write("ok.pgm", pgm_bytes(2, 2, {1, 2, 3, 4}));
-  ToolRun r = run_tool(dir, {"import", "ok.pgm", "nodir/o.im"});
+  ToolRun r = run_tool(dir, {"import", "ok.pgm", "nodir/o.im"}, kRefusalSeconds);
+  EXPECT_FALSE(r.timed_out) << "still running after " << kRefusalSeconds << " s";
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("nodir/o.im"), std::string::npos) << r.err;
 
@@ -412,7 +388,8 @@
   // status 2 and the usage text.
   for (std::vector<std::string> args : {std::vector<std::string>{}, {"convert"}, {"import", "ok.pgm"},
                                         {"import", "--zoom", "ok.pgm", "o.im"}, {"info"}}) {
-    ToolRun u = run_tool(dir, args);
+    ToolRun u = run_tool(dir, args, kRefusalSeconds);
+    EXPECT_FALSE(u.timed_out) << "still running after " << kRefusalSeconds << " s";
     EXPECT_EQ(u.status, 2);
     EXPECT_NE(u.err.find("usage: halvoran-im"), std::string::npos);
   }
